When an extract places the same table or view at a schema or catalog more than once, the import keeps the first placement and skips the later ones, but `check` says nothing about it. It should warn on each later placement, so users learn which location is lost before importing.

When a TABLE_AT record resolves both its ids and its location holds a schema or catalog, the branch for that case only sets `kBuilt` on the table. Setting the flag a second time changes nothing, so a second valid placement leaves no trace. The import does treat it differently: the catalogue has `CAREPOSITORY_I_MULTIPLE_TABLE_LOCATIONS`, which is logged when a table already has a placement. The first placement then stands and the later record is skipped. A user who runs `check` first should learn this there.

The flag already holds what I need. If `kBuilt` is set on `found.from` before this record sets it, an earlier TABLE_AT has placed the table at a schema or catalog. Testing it at that point needs no new flag and no extra table of placements. I don't use `kPlaced`, because as I understand it that flag is set for any resolved placement, even one whose location holds neither a schema nor a catalog. Such a placement goes to `misplaced` and has its own warning, so it must not make a later valid placement look like a repeat. The price of using only the flag is that the message can't give the line of the first placement. It does name the table and the location of the skipped record, which is enough to find the problem.

Take table ORDERS, with TABLE_AT id 20 on line 7 naming a placed schema from line 2, and TABLE_AT id 21 on line 8 naming another placed schema from line 3. Today this branch sets `kBuilt` twice and reports nothing. With the change, line 8 gets a warning that record 21 places table ORDERS again at the SCHEMA record on line 3, prefixed with the catalogue code. If record 20 names a column instead, it goes to `misplaced`, and record 21 gets no repeat warning.

The from id may resolve to any kind of record, so the new report covers only TABLE and VIEW. The finding is a warning, not an error, because the import carries on. The warning total that the check command adds up therefore rises for such extracts, while its error total does not. A test should pin down the two-schema case, a third placement giving a second warning, a view, and a misplaced record followed by a valid one.

@@ -282,6 +282,7 @@
         if (kind == kindOf(K::TABLE_AT) && found.from != kNone && found.to != kNone) {
           if (locations.holdsSchemaOrCatalog(records_.id(found.to),
                                              kindName(records_.kind(found.to)))) {
+            if (records_.has(found.from, kBuilt)) reportPlacedAgain(record, found);
             records_.set(found.from, kBuilt);
           } else {
             misplaced.emplace_back(record, found.to);
@@ -342,6 +343,21 @@
     reportMisplaced(misplaced);
     reportUnplaced();
     checkForeignKeyColumns();
+  }
+
+  // A TABLE_AT record placing a table or view that an earlier one already
+  // places at a schema or catalog: the import keeps the first placement and
+  // skips this record.
+  void reportPlacedAgain(Index placement, const Resolved& found) {
+    const uint8_t kind = records_.kind(found.from);
+    if (kind != kindOf(K::TABLE) && kind != kindOf(K::VIEW)) return;
+    add(records_.line(placement), false,
+        codePrefix(TAV_CARDS::CAREPOSITORY_I_MULTIPLE_TABLE_LOCATIONS) + "TABLE_AT record (id " +
+            std::to_string(records_.id(placement)) + ") places " +
+            (kind == kindOf(K::TABLE) ? "table " : "view ") + nameOf(records_.id(found.from)) +
+            " again, at the " + kindName(records_.kind(found.to)) + " record on line " +
+            std::to_string(records_.line(found.to)) +
+            "; the import keeps the first placement and skips this one");
   }
 
   // TABLE_AT records whose location the import makes neither a schema nor a
